The frame tests check what deleting a corner from the pick stack does to the labels in the bar and to the pick count, but they stop there. Nothing checks which corners the next triangle gets, so a deleted point could still end up in the workpiece while the bar looks right. Please cover picking on to a finished triangle after the first of two corners is deleted, after the last of two is deleted, and after both are deleted. The triangle must have exactly the corners still held plus the new picks, in pick order.

The existing delete test opens TwoModules.prg, clicks two markers, selects row 0 in the bar and calls OnDelete. It then expects the bar to list only p20 and PickCount to be 1, and it ends there. Both checks concern the bookkeeping of the stack, and neither looks at the positions that the document will use for the triangle.

That matters because the document keeps the points, the count and the labels in separate members: an array of three SbVec3f, an integer and a vector of strings. A removal has to keep all three in step. An error in the points alone would pass the present checks, because labels and count would still be correct.

A concrete case shows the gap. After p10 and p20 are picked and row 0 is deleted, the bar must show p20. Suppose the removal dropped the label and lowered the count, but left p10 in the first slot of the array. The present checks would still see "p20" and 1. Two further picks, p30 and p10, would then give a triangle with the corners p10, p30, p10, which has no area. With the new checks the expected corners are p20, p30, p10, so that error shows.

I therefore let the test go on as a user would, picking until the triangle exists, and read its coordinates. Checking the points directly is no option, since the document offers only PickCount and PickStackLabels for the held corners. The finished triangle is also what the user cares about, so it is the better place to look.

The first test already reads the coordinates of a triangle from child 1 of the workpiece, through a cast to SoCoordinate3. Three more tests need the same, so I move that into a helper, cornersOfLastTriangle, which takes the child before the last one. With three children that is index 1, the same node as today, and the first test keeps its expectation of p10, p20, p30. The helper relies on the face set being the last child, so each caller first asserts that there are three children.

Selecting a row and calling OnDelete also becomes a helper, DeletePick, because the new cases need it with different rows. It does the same two steps as the existing test, so that test checks the same thing as before. While I am there, the test can use p10 and p20 from the fixture instead of repeating their co-ordinates, as the two values are equal.

Deleting the first corner is the case in which the remaining one has to move up. Deleting the last is different, because nothing moves and the next pick must take the freed place. For that I pick p10 and p20, delete row 1 and click p30. The bar must then list p10 and p30, and a click on p20 must finish the triangle as p10, p30, p20. If the deleted point were still held, the third pick would already have completed a triangle, and the bar would be empty instead.

The third case empties the stack by deleting row 1 and then row 0. The bar must be empty and PickCount must be 0. The picks p30, p20 and p10 then have to make a triangle in just that order, which differs from the order of the deleted picks, so leftovers from the first two would be noticed. I also check that the workpiece still has one child after two of the new picks, because a triangle must not appear before the third.

All three cases pick a deleted marker again later on. This is worth having, because a repeated click on a held marker must not count, and that rule must not go on applying to a corner that has left the stack. I do not click the deleted marker immediately after the deletion; there is always another pick in between. The clicks themselves should be as reliable as in the first test, since they go to the same three markers, which are probably far enough apart on the screen for the order not to matter.

I compare the corners exactly and without a tolerance, as the first test already does for the same markers. I leave the number of nodes in the stack group out of the deletion checks, because how many nodes one held corner takes there is up to the document and would still have to be checked. The labels, the count, the number of workpiece children and the final corners are enough to pin the behaviour down. Nothing in the program changes, and the checks that exist today all stay.

@@ -108,6 +108,13 @@
         QApplication::processEvents();
     }
 
+    // Selects the row in the pick stack bar and deletes it; row 0 is the first pick.
+    void DeletePick(int row)
+    {
+        frame().PickStackBar()->List()->setCurrentRow(row);
+        frame().PickStackBar()->OnDelete();
+    }
+
     // A triangle picked from the markers p10, p20 and p30 of TwoModules.prg, then a click in its middle.
     void ClickOnATriangleOfThreeMarkers()
     {
@@ -133,6 +140,16 @@
         return labels;
     }
 
+    // The corners of the triangle made last: its coordinates come just before its face set, the
+    // last child of the workpiece. The caller makes sure that there is a triangle.
+    std::vector<SbVec3f> cornersOfLastTriangle()
+    {
+        SoSeparator* cad = document().Cad();
+        auto* corners = static_cast<SoCoordinate3*>(cad->getChild(cad->getNumChildren() - 2));
+        const SbVec3f* first = corners->point.getValues(0);
+        return std::vector<SbVec3f>(first, first + corners->point.getNum());
+    }
+
     void Drop(const std::vector<std::filesystem::path>& files)
     {
         auto* data = new QMimeData;
@@ -178,9 +195,7 @@
     SoSeparator* cad = document().Cad();
     // The child from the start, then the coordinates and the face set of the new triangle.
     ASSERT_EQ(cad->getNumChildren(), 3);
-    auto* corners = static_cast<SoCoordinate3*>(cad->getChild(1));
-    EXPECT_THAT(std::vector<SbVec3f>(corners->point.getValues(0), corners->point.getValues(0) + corners->point.getNum()),
-                ElementsAre(p10, p20, p30));
+    EXPECT_THAT(cornersOfLastTriangle(), ElementsAre(p10, p20, p30));
     auto* faces = static_cast<SoIndexedFaceSet*>(cad->getChild(2));
     EXPECT_THAT(std::vector<int>(faces->coordIndex.getValues(0), faces->coordIndex.getValues(0) + 3),
                 ElementsAre(0, 1, 2));
@@ -205,15 +220,54 @@
 {
     ASSERT_TRUE(frame().OpenDocumentFile(copyOfData("TwoModules.prg").string()));
     Render();
-    ClickAt(SbVec3f(1, 0, 0.5f));
-    ClickAt(SbVec3f(0, 1, 0.5f));
-    QListWidget* list = frame().PickStackBar()->List();
+    ClickAt(p10);
+    ClickAt(p20);
     // Row 0 is p10, the first pick, so p20 must be what remains in the bar and in the document
     // alike.
-    list->setCurrentRow(0);
-    frame().PickStackBar()->OnDelete();
+    DeletePick(0);
     EXPECT_THAT(listed(), ElementsAre("p20"));
     EXPECT_EQ(document().PickCount(), 1);
+    // The triangle shows whether the position of p10 went with its label: p20 must have moved up
+    // to be the first corner, and p10 comes last because it is picked anew.
+    ClickAt(p30);
+    EXPECT_THAT(listed(), ElementsAre("p20", "p30"));
+    ClickAt(p10);
+    ASSERT_EQ(document().Cad()->getNumChildren(), 3);
+    EXPECT_THAT(cornersOfLastTriangle(), ElementsAre(p20, p30, p10));
+}
+
+TEST_F(FrameTest, TheNextPickTakesThePlaceOfADeletedLastCorner)
+{
+    ASSERT_TRUE(frame().OpenDocumentFile(copyOfData("TwoModules.prg").string()));
+    Render();
+    ClickAt(p10);
+    ClickAt(p20);
+    DeletePick(1);
+    EXPECT_THAT(listed(), ElementsAre("p10"));
+    ClickAt(p30);
+    EXPECT_THAT(listed(), ElementsAre("p10", "p30"));
+    ClickAt(p20);
+    ASSERT_EQ(document().Cad()->getNumChildren(), 3);
+    EXPECT_THAT(cornersOfLastTriangle(), ElementsAre(p10, p30, p20));
+}
+
+TEST_F(FrameTest, AStackEmptiedByDeletingStartsTheNextTriangleAfresh)
+{
+    ASSERT_TRUE(frame().OpenDocumentFile(copyOfData("TwoModules.prg").string()));
+    Render();
+    ClickAt(p10);
+    ClickAt(p20);
+    DeletePick(1);
+    DeletePick(0);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(document().PickCount(), 0);
+    ClickAt(p30);
+    ClickAt(p20);
+    // Two picks make no triangle yet: the workpiece has only the child from the start.
+    EXPECT_EQ(document().Cad()->getNumChildren(), 1);
+    ClickAt(p10);
+    ASSERT_EQ(document().Cad()->getNumChildren(), 3);
+    EXPECT_THAT(cornersOfLastTriangle(), ElementsAre(p30, p20, p10));
 }
 
 TEST_F(FrameTest, AClickedTriangleIsCutByItsToolbarButtonAndPastedBackByItsKey)
